The editor round-trip tests leave gaps in the rule for when the player reloads. The player should react only to an OK that follows a change. However, a changed editor is dismissed only with its Cancel button, never the way the Escape key does it. In the playlist editor, no deletion and no drop of an already listed file is confirmed with OK. Nothing is dropped on the dictionary editor at all. Please cover these cases, and check that a confirmed change does not count again on the playlist editor's next unchanged OK. A regression here would interrupt playback or leave stale titles.

These tests open an editor through the main window, do something in it, close it, and look at what the player does next. The rule behind them is that closing with OK after a change makes the player react, and anything else leaves it alone. I want the cases to cover that rule properly, because a mistake in either direction is visible to a user: playback jumps for no reason, or the window keeps titles that no longer match the stored dictionary.

The first limit is in `InEditor`. It runs `act` on the editor, then looks up a `QPushButton` whose text is `answer` and clicks it. A dialog can also be dismissed without any button, and in Qt the Escape key does that by calling `QDialog::reject()`. With the present helper no case can express this: passing "Escape" finds no button with that text, so `ASSERT_TRUE(button)` fails.

The second limit is in which changes get confirmed. In the playlist test the deletion is closed with "Cancel", and the OK with a change follows a drop of `added`, a file the album does not hold yet. The header of the playlist dialog says that `IsModified` is true after a deletion, and also after a drop that added nothing. Neither of those is followed by OK through the playlist button.

The dictionary test has a similar hole. It sorts, deletes with "Cancel" and deletes with "OK". The dictionary dialog also documents a drop as a change, even one that added nothing, and it compares file names without regard to letter case. A handler that set its flag only when an entry was really added would pass the present dictionary cases.

For Escape I extend `InEditor` instead of writing a second driver. When `answer` is "Escape", the helper casts the editor to `QDialog` and calls `reject()`, then returns before the button lookup. The `NextModal` driver cancels windows that are left open in the same way, so the editors already have to end on that call. I could leave the window open and let the driver clean up, but then a case that tests dismissal would look like one that forgot to answer.

I call `reject()` and do not send a key event. A key event goes to whichever widget is given it, and a list box may treat keys in its own way, so the outcome would depend on focus handling that these tests are not about. What matters here is that the dialog ends without OK, and `reject()` states that directly.

More cases mean more openings of the same editors, and the lambda that sends the command is already repeated in each call. I therefore add three small wrappers, `InPlaylist`, `InDictionary` and `DropOnPlayer`, on top of `InEditor`, and move the existing calls to them. `DropOnPlayer` takes the `DropFiles` by reference, because the loop in the drop test still checks `drop.finished` after the editor has closed.

In the playlist test the cancelled deletion becomes a loop over "Cancel" and "Escape". Each round deletes the first row, records the list while the editor is still open, and then checks the same four things as before: the list inside the editor, the bytes of `default.alb`, the title shown, and an empty record of media calls. The second round also proves that the first one really dropped its change. If the deletion had survived, `afterDelete` would be an empty list instead of the one remaining path.

The loop in the drop test now runs over "Cancel", "Escape" and "OK", in that order. OK has to come last, because the checks after the loop read the saved album and the first media call. For both dismissals the inner block still requires no media call, the old album and "c.wav" on the display. The answers become strings, so the conversions from `IDOK` and `IDCANCEL` to button texts disappear.

The new playlist test uses a.wav, b.wav and c.wav with b.wav current. It first drops b.wav on the editor and presses OK. The list stays at the same three paths, yet the player must show "a.wav", and the first recorded call must be "open " followed by the path of a.wav. If the flag were set only for real additions, the display would stay at "b.wav" and the record of calls would be empty, so the test would fail at both checks.

The same test then chooses c.wav, clears the recorded calls and closes the editor with an unchanged OK. The title must remain "c.wav" and there must be no media call. This catches a flag that is raised by one run and not lowered for the next, because the previous run did count as a change. After that it deletes the first row and presses OK: the album holds b.wav and c.wav, and b.wav is opened.

The new dictionary test starts from a hand-written `default.dic` with the one pair b.wav and Bee. Dropping `new/d.wav` makes the file names b.wav and d.wav inside the editor, but after "Cancel" or "Escape" the file must still be exactly the bytes I wrote, with their plain line feeds. The titles must stay a.wav and b.wav, which also shows that merely opening the editor does not apply the names given by hand.

Next it drops `new/B.WAV` and presses OK. That name differs from b.wav only in letter case, so the list keeps its single entry, but the drop still counts as a change. The titles become a.wav and Bee, the current track shows "Bee", and the media record stays empty, because a dictionary change renames tracks without touching playback. I put both files in a subfolder so that b.wav and B.WAV can exist together even on a file system that ignores case. A last drop of d.wav with OK is checked by opening the editor again and reading its list.

I do not assert the friendly name that a dropped file receives, because this test is about whether the drop is kept and whether the titles refresh. Changing an entry through the separate entry editor is also a documented change, but it needs a second modal window inside the first, so I leave it out. All of the new expectations follow from behaviour the dialogs already document, so the player itself should need no change.

@@ -1,8 +1,9 @@
 // The main window and its editors: command 103, files dropped on the player and command 102, each
-// closed with OK or Cancel, and what the player reloads afterwards.
+// closed with OK, Cancel or Escape, and what the player reloads afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -39,10 +40,16 @@
         PlayerWindow::TearDown();
     }
     // Runs the main window's handler and, inside the editor it opens, `act`, then clicks the
-    // button named `answer`.
+    // button named `answer`; "Escape" dismisses the editor without a button, as that key does.
     void InEditor(const std::function<void()>& open, const std::function<void(QWidget*)>& act, const char* answer) {
         testsupport::NextModal driver([&](QWidget* editor) {
             act(editor);
+            if (std::string(answer) == "Escape") {
+                auto* dialog = qobject_cast<QDialog*>(editor);
+                ASSERT_TRUE(dialog) << "the editor is no dialog";
+                dialog->reject();
+                return;
+            }
             QPushButton* button = ButtonNamed(editor, answer);
             ASSERT_TRUE(button) << answer;
             button->click();
@@ -51,6 +58,13 @@
         EXPECT_TRUE(driver.Seen()) << "no editor opened";
     }
     void Command(int id) { m_dlg.SendMessageToWindow({MessageKind::Command, id, BN_CLICKED}); }
+    // The three roads to an editor: the two buttons, and files dropped on the player's face.
+    using Act = std::function<void(QWidget*)>;
+    void InPlaylist(const Act& act, const char* answer) { InEditor([&] { Command(IDC_PLAYLIST); }, act, answer); }
+    void InDictionary(const Act& act, const char* answer) { InEditor([&] { Command(IDC_DICTIONARY); }, act, answer); }
+    void DropOnPlayer(DropFiles& drop, const Act& act, const char* answer) {
+        InEditor([&] { m_dlg.SendMessageToWindow({MessageKind::DropFiles, 0, 0, &drop}); }, act, answer);
+    }
     static QPushButton* ButtonNamed(QWidget* editor, const QString& text) {
         for (QPushButton* button : editor->findChildren<QPushButton*>())
             if (button->text() == text) return button;
@@ -96,30 +110,65 @@
     Start({"b.wav", "c.wav"});
     const std::string added = m_dir.Write("a.wav", CommonWave(Audio(8)));
     // OK without a change: the current track and playback stay.
-    InEditor([&] { Command(IDC_PLAYLIST); }, [](QWidget*) {}, "OK");
+    InPlaylist([](QWidget*) {}, "OK");
     EXPECT_EQ(Shown(m_dlg), "c.wav");
     EXPECT_TRUE(m_media.Take().empty());
 
-    // Cancel after a change: the same, and the file keeps its content.
+    // Cancel or Escape after a change: the same, and the file keeps its content.
     const std::string before = ReadFile(m_dir.Path() / "default.alb");
-    Texts afterDelete;
-    InEditor([&] { Command(IDC_PLAYLIST); }, [&](QWidget* editor) {
-        DeleteFirst(editor);
-        afterDelete = Listed(editor);
-    }, "Cancel");
-    EXPECT_EQ(afterDelete, Texts{m_tracks[1]}) << "the change that Cancel drops";
-    EXPECT_EQ(ReadFile(m_dir.Path() / "default.alb"), before);
-    EXPECT_EQ(Shown(m_dlg), "c.wav");
-    EXPECT_TRUE(m_media.Take().empty());
+    for (const char* answer : {"Cancel", "Escape"}) {
+        SCOPED_TRACE(answer);
+        Texts afterDelete;
+        InPlaylist([&](QWidget* editor) {
+            DeleteFirst(editor);
+            afterDelete = Listed(editor);
+        }, answer);
+        EXPECT_EQ(afterDelete, Texts{m_tracks[1]}) << "the change that " << answer << " drops";
+        EXPECT_EQ(ReadFile(m_dir.Path() / "default.alb"), before);
+        EXPECT_EQ(Shown(m_dlg), "c.wav");
+        EXPECT_TRUE(m_media.Take().empty());
+    }
 
     // OK after a drop in the editor: new titles, and the first track of the new album loads.
-    InEditor([&] { Command(IDC_PLAYLIST); }, [&](QWidget* editor) { DropOn(editor, {added}); }, "OK");
+    InPlaylist([&](QWidget* editor) { DropOn(editor, {added}); }, "OK");
     const Texts calls = m_media.Take();
     EXPECT_EQ(AlbumListed(m_dlg), (Texts{added, m_tracks[0], m_tracks[1]}));
     EXPECT_EQ(Titles(m_dlg), (Texts{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(Shown(m_dlg), "a.wav");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "open " + added);
+}
+
+TEST_F(EditorRoundTrip, ThePlaylistButtonStartsAtTheTopAfterADeletionOrADropThatAddsNothing) {
+    Start({"a.wav", "b.wav", "c.wav"});  // b.wav is the current track
+    // A drop of a file the album holds already: the album stays, yet OK starts it at its top.
+    Texts afterDrop;
+    InPlaylist([&](QWidget* editor) {
+        DropOn(editor, {m_tracks[1]});
+        afterDrop = Listed(editor);
+    }, "OK");
+    Texts calls = m_media.Take();
+    EXPECT_EQ(afterDrop, m_tracks) << "the drop added nothing";
+    EXPECT_EQ(Shown(m_dlg), "a.wav");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open " + m_tracks[0]);
+
+    // OK without a change after that: the change of the run before does not count again.
+    Choose(m_dlg, 2);
+    ASSERT_EQ(Shown(m_dlg), "c.wav");
+    m_media.Take();
+    InPlaylist([](QWidget*) {}, "OK");
+    EXPECT_EQ(Shown(m_dlg), "c.wav");
+    EXPECT_TRUE(m_media.Take().empty());
+
+    // A Delete, OK: the shorter album starts at its new first track.
+    InPlaylist([&](QWidget* editor) { DeleteFirst(editor); }, "OK");
+    calls = m_media.Take();
+    EXPECT_EQ(AlbumListed(m_dlg), (Texts{m_tracks[1], m_tracks[2]}));
+    EXPECT_EQ(Titles(m_dlg), (Texts{"b.wav", "c.wav"}));
+    EXPECT_EQ(Shown(m_dlg), "b.wav");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open " + m_tracks[1]);
 }
 
 TEST_F(EditorRoundTrip, FilesDroppedOnThePlayerOpenTheEditorWithThemAndOnlyOkKeepsThem) {
@@ -129,17 +178,16 @@
     const std::string inFolder = m_dir.Write("new/d.wav", CommonWave(Audio(8)));
     const std::string loose = m_dir.Write("a.wav", CommonWave(Audio(8)));
 
-    for (const int answer : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+    for (const std::string answer : {"Cancel", "Escape", "OK"}) {
+        SCOPED_TRACE(answer);
         DropFiles drop{{folder, loose}};
         Texts shown;
-        InEditor([&] { m_dlg.SendMessageToWindow({MessageKind::DropFiles, 0, 0, &drop}); },
-                 [&](QWidget* editor) { shown = Listed(editor); }, answer == IDOK ? "OK" : "Cancel");
+        DropOnPlayer(drop, [&](QWidget* editor) { shown = Listed(editor); }, answer.c_str());
         EXPECT_EQ(shown, (Texts{loose, m_tracks[0], m_tracks[1], inFolder})) << "the editor opened with the drop added";
         EXPECT_TRUE(drop.finished);
-        if (answer == IDCANCEL) {
+        if (answer != "OK") {
             EXPECT_TRUE(m_media.Take().empty());
-            EXPECT_EQ(AlbumListed(m_dlg), m_tracks) << "Cancel keeps the album";
+            EXPECT_EQ(AlbumListed(m_dlg), m_tracks) << answer << " keeps the album";
             EXPECT_EQ(Shown(m_dlg), "c.wav");
         }
     }
@@ -155,7 +203,7 @@
     Choose(m_dlg, 2);
     ASSERT_EQ(Shown(m_dlg), "c.wav");
     m_media.Take();
-    InEditor([&] { m_dlg.SendMessageToWindow({MessageKind::DropFiles, 0, 0, &again}); }, [](QWidget*) {}, "OK");
+    DropOnPlayer(again, [](QWidget*) {}, "OK");
     EXPECT_EQ(Shown(m_dlg), "a.wav");
     EXPECT_EQ(m_media.Take().front(), "open " + loose);
 }
@@ -167,18 +215,57 @@
     WriteFile("default.dic", "b.wav\nBee\na.wav\nAy\n");
 
     // Sort alone, OK: stored, yet the titles stay as they were.
-    InEditor([&] { Command(IDC_DICTIONARY); }, [&](QWidget* editor) { ButtonNamed(editor, "Sort")->click(); }, "OK");
+    InDictionary([&](QWidget* editor) { ButtonNamed(editor, "Sort")->click(); }, "OK");
     EXPECT_EQ(ReadFile(m_dir.Path() / "default.dic"), "a.wav\r\nAy\r\nb.wav\r\nBee\r\n");
     EXPECT_EQ(Titles(m_dlg), (Texts{"a.wav", "b.wav"}));
 
-    // A Delete, Cancel: nothing stored, the titles stay.
-    InEditor([&] { Command(IDC_DICTIONARY); }, [&](QWidget* editor) { DeleteFirst(editor); }, "Cancel");
-    EXPECT_EQ(ReadFile(m_dir.Path() / "default.dic"), "a.wav\r\nAy\r\nb.wav\r\nBee\r\n");
-    EXPECT_EQ(Titles(m_dlg), (Texts{"a.wav", "b.wav"}));
+    // A Delete, Cancel or Escape: nothing stored, the titles stay.
+    for (const char* answer : {"Cancel", "Escape"}) {
+        SCOPED_TRACE(answer);
+        InDictionary([&](QWidget* editor) { DeleteFirst(editor); }, answer);
+        EXPECT_EQ(ReadFile(m_dir.Path() / "default.dic"), "a.wav\r\nAy\r\nb.wav\r\nBee\r\n");
+        EXPECT_EQ(Titles(m_dlg), (Texts{"a.wav", "b.wav"}));
+    }
 
     // A Delete, OK: the titles follow the dictionary; the current track stays.
-    InEditor([&] { Command(IDC_DICTIONARY); }, [&](QWidget* editor) { DeleteFirst(editor); }, "OK");
+    InDictionary([&](QWidget* editor) { DeleteFirst(editor); }, "OK");
     EXPECT_TRUE(m_media.Take().empty()) << "playback is not touched";
     EXPECT_EQ(Titles(m_dlg), (Texts{"a.wav", "Bee"}));
     EXPECT_EQ(Shown(m_dlg), "Bee") << "the current track stays, under its new name";
 }
+
+TEST_F(EditorRoundTrip, FilesDroppedOnTheDictionaryEditorRefreshTheTitlesAfterOkEvenWhenNoneIsNew) {
+    Start({"a.wav", "b.wav"});
+    WriteFile("default.dic", "b.wav\nBee\n");
+    std::filesystem::create_directory(m_dir.Path() / "new");
+    const std::string known = m_dir.Write("new/B.WAV", CommonWave(Audio(8)));
+    const std::string fresh = m_dir.Write("new/d.wav", CommonWave(Audio(8)));
+    Texts listed;
+    const auto dropAndList = [&](const std::string& path, const char* answer) {
+        InDictionary([&](QWidget* editor) {
+            DropOn(editor, {path});
+            listed = Listed(editor);
+        }, answer);
+    };
+
+    // A new file, Cancel or Escape: nothing stored, the titles stay.
+    for (const char* answer : {"Cancel", "Escape"}) {
+        SCOPED_TRACE(answer);
+        dropAndList(fresh, answer);
+        EXPECT_EQ(listed, (Texts{"b.wav", "d.wav"})) << "a new last entry";
+        EXPECT_EQ(ReadFile(m_dir.Path() / "default.dic"), "b.wav\nBee\n");
+        EXPECT_EQ(Titles(m_dlg), (Texts{"a.wav", "b.wav"}));
+    }
+
+    // A name the dictionary holds in other letters' case, OK: no new entry, yet the titles refresh.
+    dropAndList(known, "OK");
+    EXPECT_EQ(listed, Texts{"b.wav"}) << "the drop added nothing";
+    EXPECT_TRUE(m_media.Take().empty()) << "playback is not touched";
+    EXPECT_EQ(Titles(m_dlg), (Texts{"a.wav", "Bee"}));
+    EXPECT_EQ(Shown(m_dlg), "Bee");
+
+    // A new file, OK: stored, so the next run of the editor starts with it.
+    dropAndList(fresh, "OK");
+    InDictionary([&](QWidget* editor) { listed = Listed(editor); }, "Cancel");
+    EXPECT_EQ(listed, (Texts{"b.wav", "d.wav"}));
+}
